In a macro's span arguments, TOP and END name only the exact ends of the base. There is no way to say "up to the third character from the end", because a number in the end place is a length. A number in the start place counts from the end as soon as the other argument is END. Please let the start argument read TOP+n, to skip the first n characters, and the end argument END-n, to leave out the last n. Plain TOP, END, numbers and other search texts must keep their present meaning.

ResolveSpan reads its two arguments by comparing them with the exact words "TOP" and "END". Anything else is either an integer or a text to search for. An integer b is a length in characters, and an integer a counts from the front unless b is END, in which case it counts from the back. That leaves two ordinary requests without a direct spelling: everything except the last n characters, and everything after the first n characters up to the end. The second can be forced today with an oversized length, but the first depends on knowing how long each name is, and a macro line is applied to many rows.

The present result of trying the obvious spelling is also unhelpful. With base "abcdef", a = "TOP" and b = "END-2", b is neither END nor an integer, so the code searches for the text "END-2". FindPosition returns -1, e is raised to 0, and the span is first 1, end 1, which is empty. With a = "TOP+2" and b = "END", the text "TOP+2" is not found, d is raised to 1, and the span is 1 to 7, which is the whole base. A user who meant to spare two characters would select all six.

I want the offset attached to the word it counts from, because that removes the ambiguity instead of adding to it. Giving negative integers a meaning would be another route, but integers already have settled behaviour here: a start below 1 becomes the start of the base, or the position just past its last byte when b is END, and a length below 1 becomes 1. Lines that contain such numbers would silently change. TOP+n and END-n have no special meaning today, so little can depend on them.

A small helper, AnchorOffset, recognises both forms. It returns 0 for the bare word, n for the word followed by the right sign and decimal digits, and no value otherwise. I check the digits before calling IsInteger, because IsInteger also accepts leading blanks, a sign of its own and hexadecimal. Without that check "TOP+-2" or "END-0x10" would be accepted by accident. "TOPIC", "END-" and an n that does not fit 32 signed bits yield no value, so they stay search texts as they are now.

For the start, FindPosition in mode 3 already gives the first byte of the n-th character, so TOP+n asks for character n + 1. Plain TOP asks for character 1 and gets position 1, as before. For the end, mode 4 counts from the back, so END-n asks for character n + 1 from the end. With "abcdef" and END-2, that is the third character from the end, e = 4. The final line then takes in the whole character at e, so the end is 5 and TOP to END-2 holds "abcd". TOP+2 to END gives 3 to 7, which is "cdef". Both modes step by characters, so multibyte names work without extra code.

The two arguments influence each other, so I have to decide how the new forms affect their partner. END-n should affect a exactly as END does: a number a still counts from the end, and a text a is still searched last to first. So "3" to END-1 on "abcdef" is "de". Anyone who wants to count from the front writes TOP+n, which always does so.

A text b after TOP takes its first occurrence. For TOP+n, the first occurrence in the whole base could lie inside the skipped part and make the span empty, so I search from the start position onwards instead. With "a-b-c-d", TOP+2 and "-", d is 3, the "-" at position 4 is the match, and the span is "b-". For plain TOP nothing is skipped, so the search and its result are the same as today. The skipped length must be capped at the size of the base, because TOP+n can point past the end and substr would throw.

Offsets that are too large should give an empty span, not a wrong one. END-6 on "abcdef" asks for the seventh character from the end, which FindPosition reports as 0, and larger offsets go negative. The clamp of e to 0 therefore has to cover this branch too, and the end becomes 1, while d is at least 1. TOP+6 with END gives first 7 and end 7, which is also empty.

One difference is visible to users: an unquoted argument that reads TOP+2 at the start or END-2 at the end is no longer searched as a text. IN and DC keep their quotes, so a quoted "END-2" that reaches ResolveSpan still begins with a quote and remains a search text. The other macros probably lose the quotes before that point, as they already do for TOP and END, so that limit is not new. I will extend the comment there to mention the offset forms.

Tests should pin the spans above for "abcdef" and "a-b-c-d", a base whose last characters are multibyte, and offsets equal to and beyond the character count. They should also check that TOP+0 and END-0 match the bare words, and that "END-", "TOPIC" and the quoted forms are still searched. ResolveSpan keeps its signature, so the delete and building commands that call it with their first two arguments need no change.

@@ -3,12 +3,14 @@
  * RunMacroCommand finds the macro in a table, splits the text in the parentheses at commas,
  * separates the name's extension and hands everything to one Run function as a MacroCall. It
  * returns the new name and leaves storing it to the caller. FindPosition and ResolveSpan turn
- * arguments into 1-based byte positions, stepping by whole characters when they count.
+ * arguments into 1-based byte positions, stepping by whole characters when they count. A span may
+ * start at TOP+n and stop at END-n, which leave out n characters at that end of the base.
  */
 #include "engine/Macro.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/MacroCommands.h"
 #include "engine/NameParts.h"
@@ -63,6 +65,26 @@
         }
     }
     return out;
+}
+
+// The n of an argument that reads anchor, sign and decimal digits, as in "TOP+2" or "END-3"; 0 for
+// the anchor alone. Any other argument, such as "TOPIC", "END-" or one whose n does not fit 32
+// signed bits, has none and is read as a number or a search text.
+std::optional<std::int64_t> AnchorOffset(std::string_view arg, std::string_view anchor,
+                                         char sign) {
+    if (arg.substr(0, anchor.size()) != anchor) {
+        return std::nullopt;
+    }
+    arg.remove_prefix(anchor.size());
+    if (arg.empty()) {
+        return 0;
+    }
+    // The digits are checked here because IsInteger also takes blanks, a sign and hexadecimal.
+    if (arg[0] != sign || arg.size() < 2 ||
+        arg.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return IsInteger(arg.substr(1));
 }
 
 // Byte offset of the character that is count characters after offset from; past the end each
@@ -122,35 +144,50 @@
 // The meaning of one argument depends on the other. A number a counts from the front, but from the
 // end when b is END, so "3" to END is the last three characters. A text a is searched first to
 // last, or last to first with END; a text b takes its first occurrence after TOP and its last
-// otherwise.
+// otherwise. TOP+n skips the first n characters and END-n leaves out the last n; the other
+// argument is read as it is with plain TOP or END.
 Span ResolveSpan(std::string_view base, std::string_view a, std::string_view b, Scheme scheme) {
-    const bool fromTop = a == "TOP";
-    const bool toEnd = b == "END";
+    const std::optional<std::int64_t> skip = AnchorOffset(a, "TOP", '+');
+    const std::optional<std::int64_t> leave = AnchorOffset(b, "END", '-');
+    const auto size = static_cast<std::int64_t>(base.size());
     std::int64_t d = 1;
-    std::int64_t e = static_cast<std::int64_t>(base.size());
-    if (!fromTop) {
+    std::int64_t e = size;
+    if (skip) {
+        d = FindPosition(base, {}, 3, *skip + 1, scheme);
+    } else {
         if (const auto value = IsInteger(a)) {
-            d = FindPosition(base, {}, toEnd ? 4 : 3, *value, scheme);
+            d = FindPosition(base, {}, leave ? 4 : 3, *value, scheme);
         } else {
-            d = FindPosition(base, a, toEnd ? 2 : 1, 0, scheme);
+            d = FindPosition(base, a, leave ? 2 : 1, 0, scheme);
         }
         // A start that was not found, or lies before the first character, becomes the start of
         // base.
         d = std::max<std::int64_t>(d, 1);
     }
-    if (!toEnd) {
+    if (leave) {
+        // For "abcdef" and END-2, e is the third character from the end, so the span stops after
+        // "d".
+        if (*leave > 0) {
+            e = FindPosition(base, {}, 4, *leave + 1, scheme);
+        }
+    } else {
         if (const auto value = IsInteger(b)) {
             // A number b is a length in characters, at least 1, and e becomes the first byte of
             // the last one. For "abcdef" with a = 2 and b = 3, d is 2 and e is 4, so the span ends
             // at 5 and holds "bcd".
             e = AdvanceChars(base, d - 1, std::max<std::int64_t>(*value, 1) - 1, scheme) + 1;
+        } else if (skip) {
+            // Searched from d on, so that an occurrence in the skipped characters does not count.
+            const std::int64_t before = std::min(d - 1, size);
+            e = FindPosition(base.substr(static_cast<std::size_t>(before)), b, 1, 0, scheme);
+            e = e < 1 ? e : e + before;
         } else {
-            e = FindPosition(base, b, fromTop ? 1 : 2, 0, scheme);
-        }
-        // A text b that was not found gives e = 0 and so an end of 1, which makes the span empty
-        // because d is at least 1.
-        e = std::max<std::int64_t>(e, 0);
-    }
+            e = FindPosition(base, b, 2, 0, scheme);
+        }
+    }
+    // A text b that was not found, or an END-n that leaves out every character, gives e = 0 and so
+    // an end of 1, which makes the span empty because d is at least 1.
+    e = std::max<std::int64_t>(e, 0);
     // The span takes in the whole character at e.
     const bool multibyte = e >= 1 && e <= static_cast<std::int64_t>(base.size()) &&
                            CharKind(base, e, scheme) == ByteKind::Lead;
@@ -189,7 +226,8 @@
     if (info == nullptr || line.size() < 4) {
         return element.name;
     }
-    // IN and DC keep their quotes: there they turn TOP, END and numbers into search texts.
+    // IN and DC keep their quotes: there they turn TOP, END and numbers into search texts. A
+    // quoted TOP+n or END-n stays a search text in ResolveSpan the same way.
     std::string_view body = line.substr(3, line.size() - 4);
     std::string unquoted;
     if (info->id != MacroName::IN && info->id != MacroName::DC &&
